The body benchmark is meant to set the bulk path beside its line-by-line reference, but each timed pass also opens a work file, empties the bulletin left by the previous pass, and writes and closes the new one. That file-system cost is the same for both ways, so it hides part of the difference between them. A way that produced a wrong or empty body would still be reported as a normal timing. The figures should cover reading the pairs and writing the user lines without file-system work, and a body that differs from the reference, or has no user lines, should be reported as an error.

BM_BodyWay exists to compare two functions, yet its loop times more than those functions. Every pass calls open_reader on pairs.dat and create_writer on drops.bbs, runs write_user_lines, and then closes both files. From the second pass on, create_writer also has to empty the whole body that the previous pass wrote. None of this depends on which way is being measured, and all of it lands in the reported time.

A fixed cost in both results pulls their ratio towards 1. Take made-up figures: if the bulk path needs 10 ms, the reference needs 30 ms and the file work adds 20 ms, the present loop reports 30 ms and 50 ms. A threefold gain then looks like less than a twofold one. File-system cost also varies with the state of the page cache and the disk, so it adds noise to a comparison that should depend mostly on the processor.

The second weakness is that the result is never checked. user_lines is only copied into a counter, and the bytes in drops.bbs are not looked at. If a way returned early with 0 user lines, the present code would print a very good time with user_lines at 0 beside it, and the reader would have to notice. bulletin.h promises that both ways write the same bytes and return the same count, so the benchmark can hold each way to that promise before its figure is believed.

I considered keeping the files and putting PauseTiming and ResumeTiming around the opening and closing. That would hide the emptying of the old bulletin, but the writer still hands its pending output to the file system every time it fills, in the middle of write_user_lines, and the reader still fetches its blocks from a file. The common layer already has what I need: reader_over_bytes and writer_into_bytes give the same reader and writer types over memory. The reader hands memory over a block at a time, so block boundaries still occur and the bulk path still has to deal with them.

One pass therefore becomes a small helper, write_body, which clears the output string, runs the given way over pairs and closes both ends. Closing the writer matters even in memory, because the last pending output reaches the string only then. What stays in the timing is the allocation of the reader's block and the writer's buffer, plus the copying between them and the strings. Those costs are small next to a work file made from a 64 MiB log, and I accept them because the functions cannot run without a reader and a writer.

The output string needs care as well. If it started empty, the first timed pass would pay for growing it to the full body. I run the line-by-line reference once before the loop and keep its count and bytes, and the output string starts as a copy of those bytes. Its memory is then allocated and already touched, and clear in practice keeps that capacity for the next pass. The price is one extra untimed pass whenever the library calls the function, which also happens while it settles on an iteration count.

The same reference pass supplies the checks. If it finds 0 user lines, the input is useless and the benchmark stops with SkipWithError before timing anything. After the loop, the count and the bytes of the last pass are compared with the reference, and a mismatch is reported the same way. A way that returns 0 therefore now ends in an error instead of a fast time. The comparison sits outside the loop, so it costs no measured time. For the line_by_line capture it compares the reference with itself, which is redundant but harmless.

The benchmark names, the user_lines counter and the bytes-processed figure keep their meaning, but the times will not be comparable with figures taken before this change. The comment at the top of the file says the two ways run over the work file, so it has to say that they now run over its bytes in memory. A check should run both captures, confirm that neither reports an error, and confirm that they show the same non-zero user_lines.

@@ -1,12 +1,14 @@
 // The bulletin stage over a work file of many pairs: both passes over the
 // work file, the user lines, and the delete at the end; and the body's two
-// ways side by side over the same work file, the bulk path and its
-// line-by-line reference.
+// ways side by side over the bytes of the same work file, the bulk path and
+// its line-by-line reference. The two ways read and write memory, so that
+// their times hold no opening, emptying or writing of files.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench_files.h"
 #include "common/file_writer.h"
@@ -49,19 +51,39 @@
 
 using WriteUserLines = std::uint64_t (*)(TextLineReader&, TextFileWriter&);
 
+// One pass of a body way over the work file's bytes. The user lines take the
+// place of what `bulletin` held; returns how many the way says it wrote.
+std::uint64_t write_body(WriteUserLines write_user_lines, std::string_view pairs, std::string& bulletin)
+{
+    bulletin.clear();
+    TextLineReader work = reader_over_bytes(pairs);
+    TextFileWriter writer = writer_into_bytes(bulletin);
+    const std::uint64_t user_lines = write_user_lines(work, writer);
+    close_reader(work);
+    // The last pending output reaches `bulletin` only here.
+    close_writer(writer);
+    return user_lines;
+}
+
 void BM_BodyWay(benchmark::State& state, WriteUserLines write_user_lines)
 {
     static const std::string pairs = work_file_of_many_pairs();
-    const std::string work_path = "pairs.dat";
-    bench::write_file(work_path, pairs);
-    OpenFiles files;
+    // What either way must give, from the reference.
+    std::string expected;
+    const std::uint64_t expected_lines = write_body(&write_user_lines_line_by_line, pairs, expected);
+    if (expected_lines == 0) {
+        state.SkipWithError("the work file gives no user lines");
+        return;
+    }
+    // Starts as a copy, so that no timed pass pays for growing it.
+    std::string bulletin = expected;
     std::uint64_t user_lines = 0;
     for (auto _ : state) {
-        TextLineReader& work = open_reader(files, work_path);
-        TextFileWriter& bulletin = create_writer(files, "drops.bbs");
-        user_lines = write_user_lines(work, bulletin);
-        close_reader(work);
-        close_writer(bulletin);
+        user_lines = write_body(write_user_lines, pairs, bulletin);
+    }
+    if (user_lines != expected_lines || bulletin != expected) {
+        state.SkipWithError("the body differs from the line-by-line reference");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(pairs.size()));
